The terrain GL test looks at the ground placeholder textures only in samples. It checks the first texture of each ring after loading, fills one texture of ring 2 and one base tile, and confirms that a single texture is gone after `terrain_free`. A wrong checker in another ring, a slot that is never made or a leaked texture would pass unnoticed. Every ring texture and the base tile should be followed from load through first fill and later composition to release. When a placeholder's fill or composition check fails, the exit code should tell which ring it was.

The placeholder part of this test samples a set that is larger than the sample suggests. `ring_textures` is declared as `TERRAIN_RINGS` rows of 16, and `TERRAIN_RINGS` is 6, so there are 96 ring textures. The track in this test has size exponent 6, for which the fixture's own arithmetic gives one base tile. That makes 97 placeholders, and the present checks fill two of them: `ring_textures[2][5]` and `base_tile_textures[0]`.

The checks on either side of the fill are just as narrow. After the load, `glIsTexture` is asked about slot 0 of each ring and about the base tile. After `terrain_free`, it is asked about `ring_textures[0][0]` alone. The lack of storage before the first fill is read only from `ring_textures[2][5]`, although the comment above the function states it for placeholders in general.

The expected picture depends on the ring, which is why the sample matters. For ring 2 the test asks `terrain_make_checker_texture` for squares of `64 >> 2`, which is 16, and a brightness of `(1530 - 255 * 2) / 6`, which is 170. The 2 in both expressions is clearly the ring number written out. With the ring as a variable, ring 0 gives squares of 64 and brightness 255, and ring 5 gives squares of 2 and, by integer division, brightness 42. The base tile keeps its own pair, 16 and 0.

I am inferring that the terrain uses this same rule for the rings that have not been compared so far. The way the literals are written points strongly to it, and the header describes one checker per ring, so the inference is small. It is still the one assumption to confirm against `terrain_fill_placeholder`, since every other expectation is one the test already holds for at least one texture.

The plan is to let `placeholder_checks` take a ring and run on all placeholders of that ring, with `TERRAIN_RINGS` standing for the base tile. The fill function already uses that convention for its last argument, so the same number can pick the textures, pick the expected checker and be passed on to the fill. `gl_checks` then calls it for 0 to `TERRAIN_RINGS` inclusive.

A smaller alternative is to lengthen the two parallel arrays `filled` and `rings` to seven entries. That would cover each ring's checker but still only one slot per ring. The textures of a ring probably share one prepared mip chain, as the `placeholder_chains` member suggests, so the second fill in a ring may well take a different path from the first. Filling all 16 slots exercises both.

The longer arrays would also break the exit codes. A content mismatch returns `22 + k` today, which is 22 or 23 for the two entries. With seven entries, `k` of 2, 3 and 4 would return 24, 25 and 26, which already mean the memory count, the overwritten composition and the GL error. So the numbering has to change with the coverage. I give each check a multiple of ten and add the ring: 20 for storage present too early, 30 for the binding, 40 for the contents, 50 for the memory count, 60 for a composition that was overwritten and 70 for a GL error. The highest value is 76, which stays clear of the 77 that `gl_checks` returns when there is no context, and the lowest is 20, above the codes 2 to 14 used there.

Take a fault where ring 5 is filled with the wrong square size. Today ring 5 is never filled, so both comparisons succeed, `placeholder_checks` returns 0 and the run goes on. With the new checks, the first texture of ring 5 differs from the expected levels and the child exits with 45. The same fault in ring 2 gives 22 today and 42 afterwards.

For the release, suppose `terrain_free` deleted slot 0 of each ring and forgot the other fifteen. Today the only name remembered is `ring_textures[0][0]`, so code 12 is never reached. I collect all 97 names while checking after the load that each is a texture, and ask about every one of them after the free. The names have to be kept apart from the record because `terrain_free` probably clears the arrays that hold them.

The width check belongs directly before each fill, not in a separate pass at the start. Placed there, it also shows that filling one slot gives no storage to the slots after it. It catches two slots holding the same texture name as well: the second one would already have a width and fail with 20 plus the ring. Reading the width binds the texture, so `other` must be bound after that read and before the fill, otherwise the binding check would compare against the wrong name.

The memory count needs some care too. Making the expected checker is an upload and adds to `tex_memory_bytes`, so the present code puts the saved value back before filling. I keep that, but read the checker's levels into memory and delete the texture first, and only then restore the count. Whatever `tex_delete` does to the counter, the comparison after the fills then starts from the value saved on entry. It also means that only one reference texture exists at a time, and the comparison uses bytes already read instead of reading the reference back for every slot.

The rule that a composed texture keeps its contents is checked today for the ring 2 texture only. I run it for every placeholder of the ring: put grey into level 0, read all levels, call the fill again and require the same levels. The base tile comes under this check as well, which matters because it is composed into in the same way as the rings.

The cost is that the child now gives storage to 97 textures and reads each of them back several times. With textures of a few hundred texels a side, that should remain modest for a test that already creates a GL context in a child process. No existing check is loosened: the size comparison against `img_chain_pixels`, the binding, the count, the GL error and the old sample textures all remain, now as part of the full set. The opening comment of the test has to say that the placeholders are followed from load to free, and the comment on `placeholder_checks` has to explain how to read its codes.

@@ -1,5 +1,6 @@
 // What the terrain does with GL once a context exists: shading blocks that
-// waited for it, in-place block updates, placeholder textures.
+// waited for it, in-place block updates, the placeholder textures of every
+// ring from load to free.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -31,44 +32,64 @@
   return out;
 }
 
+// Width of a texture's level 0: 0 while it has no storage.
+GLint width_of(texture_id id) {
+  GLint w = -1;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  return w;
+}
+
+// The placeholders of a ring; for TERRAIN_RINGS the base tile's (a track
+// of size 6 has one).
+std::vector<texture_id> placeholders_of(const terrain* t, int ring) {
+  if (ring == TERRAIN_RINGS) return std::vector<texture_id>(1, t->base_tile_textures[0]);
+  const texture_id* ids = t->ring_textures[ring];
+  return std::vector<texture_id>(ids, ids + 16);
+}
+
 // Placeholders take no storage until their first fill, which gives them
 // the checker of their ring (every level, as an upload of it would) and
 // leaves the memory count and the bound texture alone; a later fill
-// changes nothing.
-int placeholder_checks(terrain* t) {
-  GLint w = -1;
-  glBindTexture(GL_TEXTURE_2D, t->ring_textures[2][5]);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  if (w != 0) return 20;
+// changes nothing. Checked on every placeholder of one ring
+// (TERRAIN_RINGS: the base tile's). In the code returned the tens tell
+// the check that failed and the last digit the ring.
+int placeholder_checks(terrain* t, int ring) {
+  const std::vector<texture_id> ids = placeholders_of(t, ring);
   const unsigned long memory = tex_memory_bytes;
-  const texture_id expected[2] = {terrain_make_checker_texture(t, 64 >> 2, (1530 - 255 * 2) / 6),
-                                  terrain_make_checker_texture(t, 16, 0)};
-  const texture_id filled[2] = {t->ring_textures[2][5], t->base_tile_textures[0]};
-  const int rings[2] = {2, TERRAIN_RINGS};
+  const texture_id checker = ring == TERRAIN_RINGS
+                                 ? terrain_make_checker_texture(t, 16, 0)
+                                 : terrain_make_checker_texture(t, 64 >> ring, (1530 - 255 * ring) / 6);
+  const std::vector<uint8_t> expected = levels_of(checker);
+  tex_delete(checker);
   tex_memory_bytes = memory;
   GLuint other = 0;
   glGenTextures(1, &other);
-  for (int k = 0; k < 2; k++) {
+  for (texture_id id : ids) {
+    // Still without storage, though the slots before it were filled.
+    if (width_of(id) != 0) return 20 + ring;
     glBindTexture(GL_TEXTURE_2D, other);
-    terrain_fill_placeholder(t, filled[k], rings[k]);
+    terrain_fill_placeholder(t, id, ring);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if ((GLuint)bound != other) return 21;
-    const std::vector<uint8_t> got = levels_of(filled[k]);
-    if (got.size() != img_chain_pixels(t->texture_size, t->texture_size) * 3 || got != levels_of(expected[k]))
-      return 22 + k;
+    if ((GLuint)bound != other) return 30 + ring;
+    const std::vector<uint8_t> got = levels_of(id);
+    if (got.size() != img_chain_pixels(t->texture_size, t->texture_size) * 3 || got != expected)
+      return 40 + ring;
   }
-  if (tex_memory_bytes != memory) return 24;
+  if (tex_memory_bytes != memory) return 50 + ring;
   // Composed into once, a texture keeps what it was given.
   const std::vector<uint8_t> grey(img_chain_pixels(t->texture_size, t->texture_size) * 3, 77);
-  glBindTexture(GL_TEXTURE_2D, filled[0]);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->texture_size, t->texture_size, GL_RGB, GL_UNSIGNED_BYTE, grey.data());
-  const std::vector<uint8_t> composed = levels_of(filled[0]);
-  terrain_fill_placeholder(t, filled[0], rings[0]);
-  if (levels_of(filled[0]) != composed) return 25;
-  for (texture_id id : expected) tex_delete(id);
+  for (texture_id id : ids) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->texture_size, t->texture_size, GL_RGB, GL_UNSIGNED_BYTE,
+                    grey.data());
+    const std::vector<uint8_t> composed = levels_of(id);
+    terrain_fill_placeholder(t, id, ring);
+    if (levels_of(id) != composed) return 60 + ring;
+  }
   glDeleteTextures(1, &other);
-  if (glGetError() != GL_NO_ERROR) return 26;
+  if (glGetError() != GL_NO_ERROR) return 70 + ring;
   return 0;
 }
 
@@ -104,13 +125,17 @@
 
   // Loading with a context makes the placeholders and the blocks at once.
   if (!terrain_load(t, (tmp_dir() + "/gl").c_str(), 1)) return 9;
-  for (int j = 0; j < TERRAIN_RINGS; j++)
-    if (!glIsTexture(t->ring_textures[j][0])) return 10;
-  if (!glIsTexture(t->base_tile_textures[0])) return 11;
-  if (int r = placeholder_checks(t)) return r;
-  texture_id checker = t->ring_textures[0][0];
+  std::vector<texture_id> made;
+  for (int j = 0; j <= TERRAIN_RINGS; j++)
+    for (texture_id placeholder : placeholders_of(t, j)) {
+      if (!glIsTexture(placeholder)) return j < TERRAIN_RINGS ? 10 : 11;
+      made.push_back(placeholder);
+    }
+  for (int j = 0; j <= TERRAIN_RINGS; j++)
+    if (int r = placeholder_checks(t, j)) return r;
   terrain_free(t);
-  if (glIsTexture(checker)) return 12;  // freed with the terrain
+  for (texture_id placeholder : made)
+    if (glIsTexture(placeholder)) return 12;  // freed with the terrain
   if (!terrain_load(t, (tmp_dir() + "/gl").c_str(), 2) || !glIsTexture(t->shading_block_textures[0])) return 13;
   if (t->block_dirty[0] & 1) return 14;
   delete_terrain(t);
